SVG export writes control characters that occur in the document title or in the map's texts straight into the file. XML 1.0 forbids most of them even when the text is escaped, so a single stray vertical tab makes an XML parser reject the whole drawing. A NUL is worse: the file ends at that point, yet the export still reports success. An exported SVG should stay complete and readable when its text contains such characters or U+FFFE or U+FFFF. A space should stand in for each of them, so that neighbouring words stay apart. Tabs and line breaks must survive.

The SVG writer lets QSvgGenerator draw into a QBuffer, passes the bytes through mindMapExportSvgFonts and writes the returned array to the file. That pass changes only the font-family attributes and copies the text between them as it is. The title is escaped with toHtmlEscaped before the generator gets it, and the generator probably escapes the texts of the scene in the same way. Nothing on this path looks at whether a character may appear in XML at all.

Escaping cannot close that gap. toHtmlEscaped replaces the markup characters <, >, & and the double quote, and leaves everything else alone. XML 1.0 allows only the tab, the line feed and the carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A numeric character reference to one of these is just as invalid, so there is no escaped form to fall back on. The character has to be dropped or replaced.

NUL has a second problem of its own. mindMapExportSvgFonts decodes with QString::fromUtf8(svg), and the use of midRef tells me this is Qt 5. There, the overload that takes a QByteArray stops at the first NUL byte. Everything after it is lost before the font pass even starts. The caller then compares file.write(svg) with the size of the already shortened array, so the comparison holds and the cut-off drawing counts as written.

Take a title made of "Plan", U+000B and "2024". Under the present lines the vertical tab passes through toHtmlEscaped and the font pass, and the file holds the byte 0x0B inside the title, which a conforming parser must treat as a fatal error. Under the new lines the title reads "Plan 2024" and the document is well-formed. With "A", NUL and "B" as the title, the present decoding ends right after the "A", so the file has no closing tags. The new decoding receives the size explicitly, reads to the end, and the title becomes "A B".

I could clean the title before setTitle, but that would cover only one source. The texts of the map reach the generator through scene->render, and cleaning those would mean altering the items or intercepting the painting. The finished drawing is already in memory as a whole, so a single pass over it covers the title, the texts and the attributes together. Such a pass cannot damage the markup, because the generator's own tags and numbers need none of the forbidden characters.

I put the pass after the font replacement, not before it. svgFontFamilies inserts a family name that QFontInfo returns, and cleaning last means that this name is covered too. To keep the steps separate, mindMapExportSvgFonts now takes and returns a QString. A new function, mindMapExportSvgContent, decodes the drawing, calls the font step, replaces the forbidden characters and encodes the result. The file then gets exactly what that function returns.

I choose a space over removal because a vertical tab or a form feed often separates two words, and removing it would join them. U+FFFD would also be valid, but it would show a visible mark in the drawing. A space replaces exactly one QChar, so the length of the string stays the same and the loop can assign in place. The cost is a blank where a bell character stood, which seems harmless.

The boundaries need care. The check accepts 0x09, 0x0A and 0x0D and refuses the other values below 0x20, so line breaks between the generator's elements are kept. U+007F and the C1 controls are discouraged in XML 1.0 but allowed, so they pass. Surrogates also pass: the string comes from decoded UTF-8, where they occur only as pairs, and each pair stands for a character that XML accepts. An emoji in a node therefore stays intact.

For callers the signature of writeSvg stays the same, and a title such as the "fonts" one used in the tests contains nothing to replace. A title with a control character is the case where the outcome differs, and there the file becomes readable. Two comments explain the in-memory drawing by the font names alone, the one at the top of the file and the one at the buffer. Both should name the second reason as well.

A test should export a scene with a title that holds U+0001, U+000B, NUL and U+FFFF, read the file with QXmlStreamReader to the end, and expect no error and a space at each of those positions. A text item with a vertical tab belongs in the same test, because it takes the other route into the drawing. The test should also check that a tab in the title survives and that the root element is closed after a NUL, since the result's written flag alone does not reveal the truncation.

@@ -3,7 +3,7 @@
  * whole units, refuses an empty one, and hands a paint callback to the shared safe write, which
  * turns its outcome into the Result's flag and error text. PNG and PDF first shrink a size beyond
  * their limits and record the scale. SVG has no such limit, but is drawn into memory first so that
- * its font names can be rewritten before they reach the file.
+ * its font names and the characters that XML forbids can be replaced before they reach the file.
  */
 #include "app/mindmap/view/MindMapSceneExport.h"
 
@@ -84,13 +84,24 @@
     return painter.end();
 }
 
+// Whether XML 1.0 lets a document contain the character at all. One that it
+// forbids has no escaped form either: a reference such as "&#11;" is an error
+// too. Surrogates are let through, as decoded UTF-8 holds them only in pairs.
+bool mindMapExportXmlAllows(QChar character)
+{
+    const ushort code = character.unicode();
+    // Below the space, only the tab, the line feed and the carriage return are allowed.
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 // Every font-family attribute of the generator's drawing, as browsers
 // resolve it. The generator writes the family names as they are, without
 // escaping; each value is read back as such.
-QByteArray mindMapExportSvgFonts(const QByteArray &svg)
+QString mindMapExportSvgFonts(const QString &text)
 {
     static const QRegularExpression attribute(QStringLiteral("font-family=\"([^\"]*)\""));
-    const QString text = QString::fromUtf8(svg);
     QString result;
     result.reserve(text.size());
     int from = 0;
@@ -105,7 +116,25 @@
         from = match.capturedEnd();
     }
     result += text.midRef(from);
-    return result.toUtf8();
+    return result;
+}
+
+// The generator's drawing as it goes into the file: with the font families
+// replaced, and with a space for each character that XML forbids. A title or
+// a text of the map may hold such characters, and one of them is enough to
+// make a parser refuse the whole file.
+QByteArray mindMapExportSvgContent(const QByteArray &drawing)
+{
+    // The size is given because the overload for a byte array stops at the first NUL, which would
+    // cut off the rest of the drawing.
+    QString text = mindMapExportSvgFonts(QString::fromUtf8(drawing.constData(), drawing.size()));
+    // This comes after the fonts, so that the family names put in there are covered as well. A
+    // space, unlike nothing, keeps the words on both sides of a vertical tab apart.
+    for (QChar &character : text) {
+        if (!mindMapExportXmlAllows(character))
+            character = QLatin1Char(' ');
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -242,13 +271,15 @@
         generator.setTitle(title.toHtmlEscaped());
         generator.setDescription(QStringLiteral("Generated by Quillory").toHtmlEscaped());
         // The generator draws into this buffer instead of the file, because the font attributes
-        // can be replaced only once the whole drawing exists.
+        // can be replaced only once the whole drawing exists. The same goes for the characters
+        // that XML forbids: the escaping above leaves them in the title, and the texts of the
+        // scene bring their own.
         QBuffer drawing;
         drawing.open(QIODevice::WriteOnly);
         generator.setOutputDevice(&drawing);
         if (!mindMapExportPaint(scene, &generator))
             return false;
-        const QByteArray svg = mindMapExportSvgFonts(drawing.data());
+        const QByteArray svg = mindMapExportSvgContent(drawing.data());
         // A short write returns false, so it is reported as an incomplete file.
         return file.write(svg) == svg.size();
     });
